The tests that kill a supplier's rename part-way repeat their own machinery. Opening a table with its password is written out in both readers of stored data. The rename run in a killed child, with its test for success, is spelled out in full three times, laid out differently each time. A reader has to compare these copies to see that they do the same thing, and a change to one can miss the others. Please have each of these written once, so that the tests show mainly what they check. Every existing check, supplier name and kill point must stay as it is.

The fixture and its two tests carry two pieces of repeated mechanics. `Stored` and `DetailAccountNamed` each declare a `rt::TableFile`, fetch a `rt::ScopedSecret` through `tarvin::TablePassword(shop.context)`, and wrap `Open` in `EXPECT_TRUE`. Only the path differs. The other piece is the call to `testing_support::RunInKilledChild` with a lambda that returns `Rename(...).outcome == PartyOutcome::kDone`. It appears in `AddSupplierAndCountARename` and in the loop of each test, and only the operation number and the new name vary.

The second repetition matters more. The count is useful only if the counted run performs the same work as the killed runs, because the loops go from 1 to `counted` and expect the killed exit code at each number. Today that agreement rests on three lambdas that happen to match. If someone extended the counted one, say with an extra read, the last kill numbers could lie past the end of the killed run, and the failure would look like a fault in the rename.

For the tables I add a small fixture function, `Opened`, which takes a path and returns the open table. Inside it I call `parties.OpenTable`, which the customer module already offers: it opens a table with the table password and deciphers that password for the open only. That is better than moving the three lines into a helper unchanged, since the test then handles no password at all. The include of `core/key_settings.h` goes as well, because it probably served only the `TablePassword` calls. `rt::TableFile` has a move constructor, so returning it by value is fine. `EXPECT_TRUE` stays in the helper, so a refused open still records a failure and the caller still continues with a closed table.

For the child run I add `RenameInKilledChild(n, name)`, which returns whatever `RunInKilledChild` returns. One caller wants `.counted` and the two others want `.exit_code`, so handing back the whole result serves them all without two wrappers. I declare its return type as `auto`, since the function only passes the result along. A member function with a deduced return type has to be defined before the code that uses it, so it stands ahead of `AddSupplierAndCountARename`. It may still call `Rename`, which comes later in the class, because that function names its return type.

I considered going further and sharing the whole loop, with each test supplying what happens after a kill. I decide against it. An `ASSERT_EQ` inside a callback returns only from the callback, so the loop would need its own check for fatal failures to stop where it stops today. The first test also reads the name before the kill, while the second does not. Keeping the exit code assertions in the test bodies leaves their stopping behaviour exactly as it is and keeps the two sequences readable side by side.

Take operation 3 in the first test. At present the child is asked to rename the supplier to "华丰3", the exit code is compared with `kKilledExitCode`, and later the parent renames to "华丰又3", building that string once for the modify and again for the detail account check. With the helper, `RenameInKilledChild(3, after)` receives the same "华丰3" and the same comparison follows. The second name is held in a local `again`, so the modify and the check of its detail account cannot drift apart.

The counting run passes 0 and "华丰一", as now, and still reads `.counted`. One small difference is that the second test builds its new name before the child run starts, instead of inside the lambda. This is only string work in memory, so it should not shift the operation numbers, which I take to count file operations. The helper's lambda captures `name` by reference, and that reference stays valid for the whole call, even when the argument is a temporary.

No new test is needed, because the two existing ones exercise both helpers at every kill point. What has to hold is that every assertion keeps its strength: the killed exit code, the agreement between the table and its detail account, and the successful modify afterwards. Those expectations keep the same values and the same fatal or non-fatal form. The build should also confirm that nothing else here relied on the dropped include.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "admin/auto_backup.h"
-#include "core/key_settings.h"
 #include "parties/parties_entry.h"
 #include "parties/party_records.h"
 #include "real_install_fixture.h"
@@ -23,11 +22,15 @@
 
 class PartyRenameKillTest : public admin_test::RealInstallTest {
  protected:
+  // The table at `path`, opened with the table password as the module opens it.
+  rt::TableFile Opened(const std::string& path) {
+    rt::TableFile table;
+    EXPECT_TRUE(parties.OpenTable(path, table));
+    return table;
+  }
   // The supplier 950001 as stored now, read as the window reads it.
   PartyTexts Stored() {
-    rt::TableFile table;
-    const rt::ScopedSecret password = tarvin::TablePassword(shop.context);
-    EXPECT_TRUE(table.Open(tarvin::PartyTableOf(parties, kSupplier), password.View()));
+    rt::TableFile table = Opened(tarvin::PartyTableOf(parties, kSupplier));
     for (bool more = table.First(); more; more = table.Next())
       if (table.ReadText(1) == "950001") return tarvin::ReadPartyTexts(table);
     ADD_FAILURE() << "the supplier is gone";
@@ -35,10 +38,14 @@
   }
   // Whether slkm holds the supplier's detail account under `name`.
   bool DetailAccountNamed(const std::string& name) {
-    rt::TableFile accounts;
-    const rt::ScopedSecret password = tarvin::TablePassword(shop.context);
-    EXPECT_TRUE(accounts.Open(parties.DetailAccountTable(), password.View()));
+    rt::TableFile accounts = Opened(parties.DetailAccountTable());
     return tarvin::FindDetailAccount(accounts, kSupplier, name);
+  }
+  // Renames the supplier to `name` in a child killed at operation `n`; with 0 the rename is made
+  // and its operations counted. The count and the kills share this, so they run the same work.
+  auto RenameInKilledChild(int n, const std::string& name) {
+    return testing_support::RunInKilledChild(
+        n, [&] { return Rename(name).outcome == PartyOutcome::kDone; });
   }
   // Adds the supplier, then counts the operations of a rename, which the count's run makes.
   int AddSupplierAndCountARename() {
@@ -46,9 +53,7 @@
                                {"950001", "华丰", "gy", "钱经理", "0571", "", "10", "工业路", "服装"})
                   .outcome,
               PartyOutcome::kDone);
-    return testing_support::RunInKilledChild(0,
-                                             [&] { return Rename("华丰一").outcome == PartyOutcome::kDone; })
-        .counted;
+    return RenameInKilledChild(0, "华丰一").counted;
   }
   tarvin::PartyResult Rename(const std::string& name) {
     const PartyTexts loaded = Stored();
@@ -68,10 +73,7 @@
     SCOPED_TRACE("killed at operation " + std::to_string(n));
     const std::string before = Stored()[1];
     const std::string after = "华丰" + std::to_string(n);
-    ASSERT_EQ(
-        testing_support::RunInKilledChild(n, [&] { return Rename(after).outcome == PartyOutcome::kDone; })
-            .exit_code,
-        testing_support::kKilledExitCode);
+    ASSERT_EQ(RenameInKilledChild(n, after).exit_code, testing_support::kKilledExitCode);
     if (rt::FileExists(tarvin::PartyTableOf(parties, kSupplier) + "-journal")) ++left_journals;
     rt::ZipArchive zip;
     ASSERT_TRUE(shop.admin.AutoBackup(zip, "tzrb", tarvin::AutoBackupKind::kStartUp));
@@ -79,8 +81,9 @@
     const std::string now = Stored()[1];
     EXPECT_TRUE(now == before || now == after) << now;
     EXPECT_TRUE(DetailAccountNamed(now));
-    ASSERT_EQ(Rename("华丰又" + std::to_string(n)).outcome, PartyOutcome::kDone);
-    EXPECT_TRUE(DetailAccountNamed("华丰又" + std::to_string(n)));
+    const std::string again = "华丰又" + std::to_string(n);
+    ASSERT_EQ(Rename(again).outcome, PartyOutcome::kDone);
+    EXPECT_TRUE(DetailAccountNamed(again));
   }
   EXPECT_GT(left_journals, 0) << "no kill left a journal for the backups to meet";
 }
@@ -90,9 +93,7 @@
   const int counted = AddSupplierAndCountARename();
   for (int n = 1; n <= counted; ++n) {
     SCOPED_TRACE("killed at operation " + std::to_string(n));
-    ASSERT_EQ(testing_support::RunInKilledChild(
-                  n, [&] { return Rename("华丰" + std::to_string(n)).outcome == PartyOutcome::kDone; })
-                  .exit_code,
+    ASSERT_EQ(RenameInKilledChild(n, "华丰" + std::to_string(n)).exit_code,
               testing_support::kKilledExitCode);
     ASSERT_EQ(Rename("华丰又" + std::to_string(n)).outcome, PartyOutcome::kDone);
   }
